A JSON backup whose record lists sit on two levels does not restore properly. If the items are inside "data" and the categories beside it, the restore succeeds but drops the categories, even though it replaces the whole data set. If "data" is an object without an item list and the items are at the top level, the backup is refused as if it had none. A restore should use the categories and the items wherever each sits, preferring "data" when both levels have them. Categories found beside "data" must pass the usual checks, so bad ones refuse the backup.

A restore reads two kinds of list from a backup document, categories and payment items, and `pickRestoreLists` decides where they come from. Today it makes that decision once for both kinds. If the shell has a "data" member that is an object, `inside` is true and `document` is that object. Otherwise `document` is the shell itself. Both key loops then look only in `document`, so whatever sits on the other level is never considered.

That is harmless when a document keeps everything on one level, but it goes wrong when the lists are split. The comment above the function even describes one such case: with items inside "data" and categories at the top level, the top-level categories are ignored. The store is cleared and refilled from the plan, so ignoring them means that the user ends up with plans whose categories are gone. The restore still counts as a success, and nothing tells the user about the loss.

The opposite split fails more visibly, but just as wrongly. Take a document with "paymentItems" at the top level and a "data" object that holds only a note. `inside` is true because "data" is an object, the item loop searches that object, and no item key is found there. The function then throws a `Refusal` for a missing item list, although the list is present one level up. The mere existence of an unrelated object under "data" makes a usable backup unreadable.

The cause is that the type of "data" is taken as proof that it contains the lists. The better question is whether "data" holds a list key of the kind being looked for, and it has to be asked separately for categories and for items. I therefore want a small helper, `levelHolding`, which takes the shell and a key array. It answers with the "data" object when that object has any of those keys, and with the shell otherwise. It also returns the nesting flag, because the streamed lists are looked up by nesting as well as by name.

The first example is `{"data": {"items": [A]}, "categories": [C]}`, where A and C are sound records. Under the present lines, `inside` is true, neither category key is found inside "data", and the plan gets item A with no categories. Under the new lines, `categoryLevel` is the shell with `insideData` false, and `itemLevel` is the "data" object with `insideData` true. The plan then gets both C and A.

The second example is `{"data": {"note": "x"}, "paymentItems": [A]}`. At present this is refused, since none of the names in `kItemKeys` exists inside "data". With the new helper, "data" holds no item key, so `itemLevel` is the shell, "paymentItems" is found there and A is restored. The same reasoning covers categories inside "data" with the items beside it: each kind is found on its own level instead of the whole document being turned away.

I considered copying the lists from both levels into one plan, but that would change what documents with lists on both levels give today. Items inside "data" currently win over items at the top level, and merging them could bring in plans that nobody expects. Keeping "data" first and using the top level only when "data" has no key of that kind leaves those documents alone. It also fits the existing rule that the first key present decides, even when a later one holds a list too.

Another option is to run each key loop over "data" and then run it again over the shell. That would repeat the array check, the lookup and the error handling, or need a flag to leave the nested loops. Choosing the level first lets both loops keep their shape, with only the searched object and the flag changing. The helper scans at most a handful of keys a second time, which costs nothing next to reading the document.

Presence has to mean the same thing in the helper as in the loops, so both use `row::find`, which answers null for a missing key and for a null value. A "categories" of null inside "data" therefore does not hide a real list at the top level. A wrong type still counts as present: if "items" inside "data" is a string, `itemLevel` is "data" and the document is refused as it is now. An empty item list inside "data" also counts as present, so it still leads to the confirmation for an empty restore.

One consequence needs to be deliberate. Categories beside "data" are now chosen, so an error recorded for that list while streaming now matters. A document with sound items inside "data" and a top-level category without an id restores today without categories, and it will be refused with that error from now on. I think this is right, because `pickRestoreLists` already refuses when a chosen list has failed, and silently losing categories is the very problem being fixed.

The streaming side should need no change. `StreamedLists` already keys its entries by nesting, so "items" on the two levels stay apart, and the reader's contract says that it hands over lists from the top level as well as from "data". What matters is passing the right flag to `streamed.find`, because a wrong one would find no entry and look like an empty list. The callers in the command line and the backup screen go on calling `restoreBackup` as they do. The comments that describe a single level have to be corrected along with the code.

Tests should pin down both splits, checking the stored categories as well as the restored count, since the count alone would not have revealed the dropped categories. A third case should place item lists on both levels and expect the one inside "data". I would add a null "categories" inside "data" with a real list beside it, and a bad category beside "data" that must refuse the document and leave the store as it was. A non-object "data" next to top-level lists is also worth a case, because it must keep reading the top level.

@@ -2,9 +2,10 @@
  * Builds, restores and merges the backup document and writes the yearly reports, all through the
  * SqliteHelper store and the SettingsStore. A restore streams the JSON through json_reader,
  * handing each list element to StreamedLists, which turns it into records and checks
- * document_limits at once. pickRestoreLists then picks lists by the document's shape. Only after
- * the foreign-app check, the record budget and the empty-list check pass is the store cleared and
- * refilled in one bulk load. The deleted-item map lives as a JSON object in one settings key; a
+ * document_limits at once. pickRestoreLists then picks the lists by the document's shape, each kind
+ * from inside "data" first and from the top level otherwise. Only after the foreign-app check, the
+ * record budget and the empty-list check pass is the store cleared and refilled in one bulk load.
+ * The deleted-item map lives as a JSON object in one settings key; a
  * restore empties it, a merge replaces it, and both unset the last sync remote stamp. Each export
  * builds its bytes before any dialog opens, so a store failure shows no dialog.
  */
@@ -39,12 +40,13 @@
 
 namespace {
 
-// Tried in this order by pickRestoreLists, and the first key present decides, even when a later
-// key also holds a list.
+// Tried in this order by pickRestoreLists, inside "data" when that holds any of them and at the
+// top level otherwise. The first key present decides, even when a later key also holds a list.
 const char* const kItemKeys[] = {"paymentItems", "payment_items", "items", "payments", "odemeler"};
 
-// Tried in the same first-present order; unlike the item keys, a category key holding something
-// other than a list is passed over quietly and leaves the plan without categories.
+// Tried in the same first-present order, but placed apart from the item keys, so the two kinds may
+// sit on different levels. Unlike the item keys, a category key holding something other than a
+// list is passed over quietly and leaves the plan without categories.
 const char* const kCategoryKeys[] = {"categories", "kategoriler"};
 
 // The record lists of a backup document as they stream past, read into records at once so
@@ -59,7 +61,8 @@
         std::optional<QString> error;
     };
     // Keyed by nesting as well as name, so "items" at the top level and "items" inside "data" stay
-    // apart; pickRestoreLists looks a bare top-level array up under (false, "").
+    // apart and a restore can take each kind of list from its own level; pickRestoreLists looks a
+    // bare top-level array up under (false, "").
     std::map<std::pair<bool, std::string>, List> lists; // (inside "data", list key)
 
     // Called for each element as the reader yields it. The first element creates its list's entry,
@@ -116,10 +119,31 @@
     QList<PaymentItem> items;
 };
 
+// The nesting level that one kind of list is read from.
+struct ListLevel {
+    const RowMap& document; // the "data" object, or the shell itself
+    bool insideData;
+};
+
+// Picks "data" when it is an object with any of the keys, whatever type the key's value has, and
+// the top level otherwise. A null value counts as missing, so it does not hide a list at the top
+// level. A "data" that is not an object, such as a string or a list, holds no keys.
+template <std::size_t N>
+ListLevel levelHolding(const RowMap& shell, const char* const (&keys)[N]) {
+    const RowMap* data = row::find(shell, "data");
+    if (data && data->is_object()) {
+        for (const char* key : keys) {
+            if (row::find(*data, key))
+                return {*data, true};
+        }
+    }
+    return {shell, false};
+}
+
 // Checks each key's type in the shell and takes the matching streamed list. Throws Refusal when
-// the shell is neither object nor array, the chosen item key is not a list, no item key exists, or
-// a chosen list failed while streaming. Example: with {"data": {"items": [...]}, "categories":
-// [...]} both lists are read inside "data", so the top-level categories are ignored.
+// the shell is neither object nor array, the chosen item key is not a list, neither level has an
+// item key, or a chosen list failed while streaming. Example: with {"data": {"items": [...]},
+// "categories": [...]} the items are read inside "data" and the categories at the top level.
 RestorePlan pickRestoreLists(const RowMap& shell, StreamedLists& streamed) {
     RestorePlan plan;
     if (shell.is_array()) {
@@ -133,18 +157,17 @@
     }
     if (!shell.is_object())
         throw Refusal{QStringLiteral("Yedek bir nesne ya da liste değil.")};
-    const RowMap* data = row::find(shell, "data");
-    // A "data" that is not an object, such as a string or a list, makes the top level the
-    // document.
-    const bool inside = data && data->is_object();
-    const RowMap& document = inside ? *data : shell;
+    // Each kind is placed on its own: a document may hold its items inside "data" and its
+    // categories beside it, or the other way round.
+    const ListLevel categoryLevel = levelHolding(shell, kCategoryKeys);
+    const ListLevel itemLevel = levelHolding(shell, kItemKeys);
 
     for (const char* key : kCategoryKeys) {
-        const RowMap* value = row::find(document, key);
+        const RowMap* value = row::find(categoryLevel.document, key);
         if (!value)
             continue;
         if (value->is_array()) {
-            if (StreamedLists::List* list = streamed.find(inside, key)) {
+            if (StreamedLists::List* list = streamed.find(categoryLevel.insideData, key)) {
                 if (list->error)
                     throw Refusal{*list->error};
                 plan.categories = std::move(list->categories);
@@ -155,7 +178,7 @@
     }
 
     for (const char* key : kItemKeys) {
-        const RowMap* value = row::find(document, key);
+        const RowMap* value = row::find(itemLevel.document, key);
         if (!value)
             continue;
         // Unlike the category keys, a present item key of the wrong type refuses the whole
@@ -165,7 +188,7 @@
                 QStringLiteral("Yedekteki \"%1\" bir liste değil.").arg(QString::fromLatin1(key))};
         // No streamed entry means the array was empty; the plan's items stay empty and
         // restoreBackup then asks for confirmation.
-        if (StreamedLists::List* list = streamed.find(inside, key)) {
+        if (StreamedLists::List* list = streamed.find(itemLevel.insideData, key)) {
             if (list->error)
                 throw Refusal{*list->error};
             plan.items = std::move(list->items);
